Several checks in the settings page tests pass even when the behaviour they describe is broken. The value in force after a failed save of the Codex switch is read only after the click, the countdown check looks at the switch alone, and the login item test cannot tell a needless removal from none at all. The layout test compares positions without proving that the login and keep-awake status lines are on screen. Make these checks fail when the behaviour breaks, keep what they already verify, and leave the program unchanged.

The clearest fault is in the automation test. It sets `failSynchronize`, clicks `codexSwitch()`, drains, and only then reads `codexContinuationEnabled` into `codexInForce`. The next check compares the switch with that value. Both sides are therefore taken after the click, so the check only says that the switch and the settings agree. It does not say that the failed save left the setting alone.

Take a setting that is false before the click. If a faulty runtime put true into force although the save failed, `codexInForce` would be true, the switch would show true, and the present check would pass. The following `updateSettings` would then write true over true and probably count no synchronization, so it would not reveal the fault either. When `codexInForce` is read before the click it is false, and comparing the setting with it afterwards fails on true. In a correct runtime both reads give false and the test passes.

I also require the switch to agree with the setting before the click. If the switch started out of step, the click would ask for the value already in force, and the failure case would not be exercised at all. That is a precondition, so an `ASSERT_EQ` suits it. The comment about writing the value already in force belongs to the second half of this block, so I move it there and give the failed click a comment of its own.

The general page has a milder form of the same gap. There `countdown` is correctly read before the click, and the switch is compared with it afterwards. The comment speaks of the value in force, yet the check looks at the widget alone. A page that set its switch back while the runtime kept the unsaved value would pass at that point. One more comparison, of `showsCountdownPanel` with `countdown`, covers the setting itself.

The login item test claims that a change is registered only when the state differs. In its last step the item is switched off directly, and then the model is asked to switch it off too. The test expects the entry to be missing and `launchAtLogin()` to be false. Removing a missing entry is no error for `AutostartLoginItem`, so a model that called `setEnabled(false)` once more would leave exactly the same file system and the same published value. The comment says that nothing is done, but no check can see the difference.

Looking at `loginStatus()` would not help in that step. The earlier registration already left it at "Saved", and a needless removal that succeeds would publish "Saved" again. What has to be observed is the call itself. `platform::LoginItem` is a small interface with `setEnabled` and `isEnabled`, so I can put a counting item between the model and the real one. It passes both calls on and counts only the first kind, which lets the existing checks on the entry file keep their meaning.

I prefer wrapping to a purely in-memory fake, because a fake would drop the evidence that the entry really appears and disappears. The change made elsewhere still goes to the wrapped item directly, so it does not raise the count. With correct behaviour the count is 0 after switching off an item that is already off, 1 after switching it on, still 1 after asking for on again, and still 1 after the last step. A model that always calls `setEnabled` already gives 1 at the first of these points, where 0 is expected.

Before the last step I also pin down that the outside change really happened and that the model has not noticed it: the entry is gone while `launchAtLogin()` is still true. Without that, the step could quietly turn into a repeat of the case where the model and the item are both already off. Asking for on twice covers the opposite direction, which the present lines never try.

The layout test measures the controls, clicks a switch and compares the places again. For the login and keep-awake lines it checks only that the text is "Saved". A hidden `QLabel` keeps its text, so a page that never showed the line would also leave every control where it was, and the comparison would pass for the wrong reason. The save message does have a visibility check. I give the other two lines the same check, and I assert that all three are hidden when `before` is measured, so the comparison really spans hidden to shown.

None of this calls for a change in the program. The comments on `GeneralSettingsModel` promise that an item already in the requested state is left alone, and those on `AppRuntime` promise that settings are saved before they are used. The visibility expectations rest on the status lines being shown once they have an outcome, which the login line already does after a refusal and the keep-awake line probably does in the same way. All existing expectations stay.

@@ -44,6 +44,22 @@
 
 constexpr std::string_view couldNotSave = "Couldn\u2019t save. Your previous setting is still in use.";
 
+// Passes every call on to the login item it wraps, and counts the registrations and removals asked
+// for through it. A change made to the wrapped item directly is one made elsewhere: not counted.
+struct CountingLoginItem final : platform::LoginItem {
+    explicit CountingLoginItem(const std::shared_ptr<platform::LoginItem>& wrapped)
+        : item(wrapped) {}
+
+    void setEnabled(bool enabled) override {
+        ++changes;
+        item->setEnabled(enabled);
+    }
+    bool isEnabled() const override { return item->isEnabled(); }
+
+    std::shared_ptr<platform::LoginItem> item;
+    int changes = 0;
+};
+
 struct SettingsPagesFixture : testing::SettingsPagesFixture {
     // The login item's entry lies under a regular file, so registering it is refused.
     std::shared_ptr<platform::AutostartLoginItem> refusingLoginItem() {
@@ -87,6 +103,8 @@
     defaults->failSynchronize = true;
     page.countdownSwitch().click();
     drain(io);
+    EXPECT_EQ(runtime->settings().get().showsCountdownPanel, countdown)
+        << "the value that was not saved is in force";
     EXPECT_EQ(page.countdownSwitch().isChecked(), countdown);
     const auto* message = page.findChild<QLabel*>("settings-save-message");
     EXPECT_EQ(message->text(), QString::fromUtf8(couldNotSave.data()));
@@ -118,17 +136,27 @@
 TEST_F(SettingsPagesFixture, TheLoginSwitchRegistersOnlyAChangeOfState) {
     const auto entry = folder / "autostart" / "corvane.desktop";
     const auto loginItem = std::make_shared<platform::AutostartLoginItem>(entry, "/usr/bin/corvane");
-    const auto model = GeneralSettingsModel::create(loginItem, coordinator, io.get_executor());
+    const auto counted = std::make_shared<CountingLoginItem>(loginItem);
+    const auto model = GeneralSettingsModel::create(counted, coordinator, io.get_executor());
     EXPECT_EQ(model->loginStatus().get(), std::nullopt);
     model->setLaunchAtLogin(false); // already off: nothing is done, and nothing is confirmed
+    EXPECT_EQ(counted->changes, 0) << "an item that was off was removed";
     EXPECT_EQ(model->loginStatus().get(), std::nullopt);
     model->setLaunchAtLogin(true);
+    EXPECT_EQ(counted->changes, 1);
     EXPECT_TRUE(std::filesystem::exists(entry));
     EXPECT_EQ(model->loginStatus().get(), "Saved");
-
-    // Changed elsewhere meanwhile: the switch's change finds it done and does nothing.
+    model->setLaunchAtLogin(true); // already on: it is not registered again
+    EXPECT_EQ(counted->changes, 1) << "an item that was on was registered again";
+    EXPECT_TRUE(std::filesystem::exists(entry));
+
+    // Changed elsewhere meanwhile, which the switch does not show yet: the switch's change finds
+    // it done and does nothing.
     loginItem->setEnabled(false);
+    ASSERT_FALSE(std::filesystem::exists(entry));
+    ASSERT_TRUE(model->launchAtLogin().get());
     model->setLaunchAtLogin(false);
+    EXPECT_EQ(counted->changes, 1) << "an item removed elsewhere was removed again";
     EXPECT_FALSE(std::filesystem::exists(entry));
     EXPECT_FALSE(model->launchAtLogin().get());
 }
@@ -177,12 +205,17 @@
         return found;
     };
     const std::vector<QRect> before = places();
+    // The places are those without any status on screen.
+    EXPECT_FALSE(page.loginStatus().isVisible());
+    EXPECT_FALSE(page.findChild<QLabel*>("settings-save-message")->isVisible());
+    EXPECT_FALSE(page.awakeStatus().isVisible());
 
     // Each switch in turn, as a user clicks them one after the other: each confirmation appears
     // in room kept for it.
     page.loginSwitch().click();
     drain(io);
     EXPECT_EQ(page.loginStatus().text(), "Saved");
+    EXPECT_TRUE(page.loginStatus().isVisible());
     EXPECT_EQ(places(), before) << "the login switch's status moved the controls";
     page.countdownSwitch().click();
     drain(io);
@@ -191,6 +224,7 @@
     page.keepAwakeSwitch().click();
     drain(io);
     EXPECT_EQ(page.awakeStatus().text(), "Saved");
+    EXPECT_TRUE(page.awakeStatus().isVisible());
     EXPECT_EQ(places(), before) << "the keep-awake status moved the controls";
 }
 
@@ -217,12 +251,17 @@
     EXPECT_FALSE(savedSettings()->iTermScreensEnabled);
     EXPECT_FALSE(page.claudeSwitch().isChecked());
 
-    // Writing the value already in force saves nothing, even after a failure.
+    // A change that cannot be saved leaves the value in force, and the switch goes back to it.
+    const bool codexInForce = runtime->settings().get().codexContinuationEnabled;
+    ASSERT_EQ(page.codexSwitch().isChecked(), codexInForce);
     defaults->failSynchronize = true;
     page.codexSwitch().click();
     drain(io);
-    const bool codexInForce = runtime->settings().get().codexContinuationEnabled;
+    EXPECT_EQ(runtime->settings().get().codexContinuationEnabled, codexInForce)
+        << "the value that was not saved is in force";
     EXPECT_EQ(page.codexSwitch().isChecked(), codexInForce);
+
+    // Writing the value already in force saves nothing, even after a failure.
     const auto writes = defaults->synchronizations;
     EXPECT_TRUE(run(io, runtime->updateSettings([codexInForce](AppSettings& settings) {
         settings.codexContinuationEnabled = codexInForce;
